Some ID3v2 tags are marked as damaged with no frame read, yet `Unreadable` stays empty, so nothing tells the caller that a tag rebuilt from `Frames` would lose what the tag holds. This happens when the extended header's size cannot be right although a frame can still be found in the tag, and when a 2.2 tag carries the compression flag and its body is more than zero bytes. Give `Unreadable` a specific reason in both cases, including the claimed size for the extended header. Tags where nothing is lost should keep an empty reason, and the existing messages should stay as they are.

`TFrameTag` has two signals for bad input. `Damaged` says that something was not sound, and `Unreadable` says in words why a tag built from `Frames` would lose content. `ParseFrameTag` has three exits where `Damaged` becomes true, no frame is read and `Unreadable` remains empty, and two of them matter here. One is the check `extended < 4 || extended > body.size()` on the extended header. The other is the branch for `kTag22Compressed`, whose own comment says that nothing of such a tag is readable.

This matters because an empty `Unreadable` is documented to mean that the frames were read whole. The program does build tags from `tag.Frames` with `BuildTag`, so a caller that relies on the reason would probably write an empty tag over a full one. Even a caller that looks at `Damaged` has no words to show the user. I still have to check how each caller combines the two fields, but the contract in the header is enough to justify the change.

The simplest fix would be to set a reason at both exits unconditionally. I do not want that, because `NoteStop` already follows a finer rule: leftover bytes are a reason only when a frame follows them. A tag with a bad extended header and nothing but padding loses nothing when it is rebuilt, and a reason there would probably block a harmless write. So the extended header gets the same rule, and `Unreadable` is set only if a frame can be found in the body.

`NoteStop` already contains that search, as a loop over `IsFrameAt`. I move the loop into a helper, `FindFrame`, which returns the position of the first frame or `npos`, and let `NoteStop` call it with the same starting position, `std::max(from, at + 1)`. Its message is built from the same parts in the same order, so the text for a stopped walk does not change. A second copy of the loop would be shorter to introduce, but the two could then drift apart on what counts as a frame.

For the extended header the search starts at byte 0 of the body, not behind the four size bytes. The flag may be set on a tag that has no extended header at all, and then the first frame stands exactly where the size is expected. Take a 2.3 tag with that flag whose body is a single `TIT2` frame with 11 data bytes, 21 bytes in all. The letters `TIT2` read as a plain number, plus 4, give 1,414,091,830. Today the result is `Damaged` with an empty `Unreadable`. With the change, `Unreadable` says that the extended header claims 1,414,091,830 bytes, the tag has room for 21, so the frames from TIT2 on are not read.

The check also fails in the other direction, when a 2.4 size is below 4. If the size field is 0 and a sound `TIT2` frame follows it, comparing 0 with the room in the tag would make no sense to a reader. That case therefore says that the claimed 0 bytes are fewer than the size field takes. I leave the exit for a body shorter than 4 bytes alone, since so few bytes cannot hold a frame.

A compressed 2.2 tag needs a different test, because its body cannot be searched for frames when the compression is undefined. Any byte other than zero is taken as content that would be lost, and an empty or all-zero body keeps an empty reason. `Damaged` is set in every one of these cases as before, and the call to `framesEnd` after the branch still runs.

Tests should pin the two extended header messages, the compressed 2.2 message, and the empty reason for a bad extended header followed only by zeros and for a compressed tag with an all-zero body. A tag whose walk stops before a later frame should also be compared with its exact present text, since that path now goes through `FindFrame`. One limit is deliberate: if the only frame behind a bad extended header itself runs past the tag, `IsFrameAt` does not accept it, so no reason is given, just as in `NoteStop`.

@@ -97,6 +97,13 @@
   return IsFrameEnd(body, uint64_t{at} + kHeaderSize + size);
 }
 
+// Where the first frame at or behind `from` begins; npos when there is none.
+size_t FindFrame(std::string_view body, size_t from, uint8_t version) {
+  for (size_t at = from; at < body.size(); ++at)
+    if (IsFrameAt(body, at, version)) return at;
+  return std::string_view::npos;
+}
+
 // The frame walk stopped at `at` (padding, or bytes that are no frame header): where the frames
 // end, and the reason the tag is not read whole when a frame follows later in it. Leftover bytes
 // with no frame behind them are not such a reason.
@@ -104,20 +111,34 @@
   tag.FramesEnd = static_cast<int64_t>(std::min(at, body.size()));
   const size_t from = body.find_first_not_of('\0', at);
   if (from == std::string_view::npos) return;
-  for (size_t later = std::max(from, at + 1); later < body.size(); ++later) {
-    if (!IsFrameAt(body, later, version)) continue;
-    tag.Unreadable = "the frames of the ID3v2 tag stop at byte " + GroupedNumber(at) +
-                     " of them, before a frame " +
-                     std::string(body.substr(later, version == 2 ? 3 : 4)) + " at byte " +
-                     GroupedNumber(later);
-    return;
-  }
+  const size_t later = FindFrame(body, std::max(from, at + 1), version);
+  if (later == std::string_view::npos) return;
+  tag.Unreadable = "the frames of the ID3v2 tag stop at byte " + GroupedNumber(at) +
+                   " of them, before a frame " +
+                   std::string(body.substr(later, version == 2 ? 3 : 4)) + " at byte " +
+                   GroupedNumber(later);
 }
 
 // A frame runs past the end of the tag.
 void NoteTruncated(std::string_view body, std::string_view id, TFrameTag& tag) {
   tag.FramesEnd = static_cast<int64_t>(body.size());
   tag.Unreadable = "the frame " + std::string(id) + " runs past the end of the ID3v2 tag";
+}
+
+// The size an extended header claims cannot be right, so no frame is read: the reason the tag is
+// not read whole when there is a frame in it. The search starts at the size field itself, since
+// the flag may be set on a tag without an extended header.
+void NoteExtendedHeader(std::string_view body, uint64_t claimed, TFrameTag& tag) {
+  const size_t frame = FindFrame(body, 0, tag.Version);
+  if (frame == std::string_view::npos) return;
+  tag.Unreadable =
+      "the extended header of the ID3v2 tag claims " + GroupedNumber(claimed) + " bytes, ";
+  if (claimed < 4)
+    tag.Unreadable += "fewer than its size field takes";
+  else
+    tag.Unreadable += "the tag has room for " + GroupedNumber(body.size());
+  tag.Unreadable += ", so the frames from " + std::string(body.substr(frame, 4)) +
+                    " on are not read";
 }
 
 void ParseFrames(std::string_view body, uint8_t version, bool unsynchronised, TFrameTag& tag) {
@@ -445,10 +466,14 @@
   };
   if (tag.Version == 2) {
     // The compression this flag announced was never defined: nothing of such a tag is readable.
-    if (tag.Flags & kTag22Compressed)
+    if (tag.Flags & kTag22Compressed) {
       tag.Damaged = true;
-    else
+      // A body of zero bytes only, or none, holds nothing to lose.
+      if (body.find_first_not_of('\0') != std::string_view::npos)
+        tag.Unreadable = "the ID3v2.2 tag is compressed in a way the format never defined";
+    } else {
       ParseFrames22(body, tag);
+    }
     framesEnd(static_cast<size_t>(tag.FramesEnd));
     return;
   }
@@ -461,6 +486,7 @@
     const uint64_t extended =
         tag.Version == 3 ? uint64_t{Plain32(Bytes(body))} + 4 : SyncSafe32(Bytes(body));
     if (extended < 4 || extended > body.size()) {
+      NoteExtendedHeader(body, extended, tag);
       tag.Damaged = true;
       return;
     }
